The session log helper writes valo's process id as PID so that logs can be compared between runs. When that id happens to be the start of a longer number, such as 42 in the emulator's 4242, the longer number is garbled too, and a correct log fails its comparison. Longer numbers should stay intact, so that results do not depend on which pid valo gets.

The loop in log() takes the pid learned from the first terminal line that carries " pid=" and searches each line for that pid after "=" or a blank. Whatever it finds is overwritten with PID. The character in front of the number is checked, but the character behind it is not, so a match can end in the middle of a longer number. The log also carries the emulator's pid, and the test setup probably fixes that at 4242. It therefore collides with any valo pid that is a prefix of it, which is plausible where pids are small, for instance inside a container.

Suppose valo is process 42 and the line is "v86 cmd=6 args=4242,8,0,0". The present loop finds "=42" and produces "args=PID42,8,0,0", which no expected log can match. With pid 424 the same line becomes "args=PID2,8,0,0". With the end of the number checked, both pids leave the line as it is, while "vt02 OPEN pid=42" still becomes "vt02 OPEN pid=PID". The failure would look like a fault in valo although only the helper is wrong, and it would come and go with the pid.

I treat a match as whole when it ends the line or is followed by something other than a letter or a digit. Letters have to count because the log probably prints flag words in hex, so pid 40 must not match inside "iflag=40ff". A comma or a blank still ends the number, so a pid that opens a comma-separated list is replaced as it is today. I considered replacing the pid only in named fields such as "pid=" and "id1=", but that list would have to follow every new log line. The cost of my choice is that an unrelated value exactly equal to the pid is still written as PID, because the text alone cannot tell the two apart.

The search also has to change shape. Today it restarts from the beginning of the line and terminates because every match is overwritten. Once some matches are left in place, restarting would find the same one forever, so the search position must move past each match, whether it was replaced or not. An empty pid needs care as well: before the pid is learned the line has to pass through untouched, and a search for a bare "=" or blank would otherwise match everywhere.

The masking does not need a running session, so I move it into the free function mask_pid, which log() calls for each line. A plain test can then use chosen pids, whereas an end-to-end run cannot choose the one valo gets. That test should pin a pid at the end of a line, a line holding both 42 and 4242, the prefix 424, the hex word, a pid before a comma, and the empty pid. std::isalnum needs the cctype header.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes `pid` as PID where it stands as a whole number after "=" or a blank. A longer number that
+// only begins with it, such as the emulator's 4242 when valo is process 42, stays as it is.
+std::string mask_pid(std::string line, const std::string& pid) {
+    if (pid.empty()) return line;
+    for (const char* before : {"=", " "}) {
+        const std::string word = before + pid;
+        for (size_t p = 0; (p = line.find(word, p)) != std::string::npos;) {
+            size_t end = p + word.size();
+            // Letters count too: the flag words are in hex.
+            bool whole = end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
+            if (whole) line.replace(p + 1, pid.size(), "PID");
+            p++;
+        }
+    }
+    return line;
+}
+
+// The pid valo gets cannot be chosen in a session, so the awkward ones are tried here.
+TEST(MaskPid, LeavesLongerNumbersAlone) {
+    EXPECT_EQ(mask_pid("vt02 OPEN pid=42", "42"), "vt02 OPEN pid=PID");
+    EXPECT_EQ(mask_pid("zoom signal received from 42", "42"), "zoom signal received from PID");
+    EXPECT_EQ(mask_pid("MULT_CON_INIT id1=42 id2=4242 -> 0", "42"), "MULT_CON_INIT id1=PID id2=4242 -> 0");
+    EXPECT_EQ(mask_pid("v86 cmd=6 args=4242,8,0,0", "424"), "v86 cmd=6 args=4242,8,0,0");
+    EXPECT_EQ(mask_pid("TCGETA -> 0 iflag=40ff", "40"), "TCGETA -> 0 iflag=40ff");
+    EXPECT_EQ(mask_pid("args=42,8,0,0", "42"), "args=PID,8,0,0");
+    EXPECT_EQ(mask_pid("console OPEN arg=0", ""), "console OPEN arg=0");
+}
 
 // Runs one simulated session and drives its window: requests go to the simulator through ask, keys
 // and clicks through the X server. Reading the log consumes it, so the order of the reads in a
@@ -61,10 +90,7 @@
             // valo's pid differs from run to run. It is learned from the first terminal line that
             // carries it, "vt02 OPEN pid=...", and replaced from that line on.
             if (pid_.empty() && l.find("vt0") == 0 && at != std::string::npos) pid_ = l.substr(at + 5);
-            if (!pid_.empty())
-                for (const char* before : {"=", " "})
-                    for (size_t p; (p = l.find(before + pid_)) != std::string::npos;) l.replace(p + 1, pid_.size(), "PID");
-            lines.push_back(l);
+            lines.push_back(mask_pid(l, pid_));
         }
         return lines;
     }
